`lurvane_soundgen` can only regenerate. To find out whether a Data directory still matches the recipes, one has to overwrite it and compare afterwards, and that run has already emptied `Sound/Eat`. Please add `lurvane_soundgen --check <Data directory>`, which writes and removes nothing. It should name on stderr each generated file that is missing or not byte-identical, and each extra entry in `Sound/Eat`, since those would be played too. It should exit with 1 if it finds any, and 0 if all is current. `--check` without a directory should count as wrong usage. Runs without the option should keep working as they do.

The program has one mode. `main` accepts exactly one argument, takes it as the Data directory, removes `Sound/Eat` below it, and then writes every sound effect, every tune and `sound.txt`. Nothing in that sequence looks at what was there before. A build script or a maintainer who wants to know whether the directory is current has to replace it and compare the result with a saved copy.

The work needed for an answer is already done in memory. `encodeWav` returns the bytes of a sample, `encodeMod` fills a byte vector for a tune, and `descriptionFile` returns the text of `sound.txt`. Only the last step, the call to `write`, touches the disk, apart from the `remove_all` at the start. `WavFile.h` also declares `readBinaryFile`, the counterpart of the writer. A checking mode therefore needs the same loops with a different last step, and it must not perform the removal.

I consider generating into a temporary directory and comparing the two trees. That needs a place to write, cleanup on every exit path and a tree comparison, all to obtain bytes that the loops already hold. Comparing each byte vector with the file on disk is simpler, and it can honestly promise that nothing is written. It also keeps one list of outputs, because a new effect or tune is checked as soon as it is generated.

To keep the loops shared, I put the choice in one small lambda in `main`, `produce`, which takes a path relative to the Data directory and the bytes. It calls `matches` when checking and `write` otherwise. The alternative is a flag parameter on `write`, but a function with that name that sometimes only reads would mislead. The three call sites change only in the name they call and in no longer joining `data` themselves.

`matches` reads the file and reports one of two things: that it could not be read, or that it differs from what would be written. A missing file falls under the first message, which is accurate for an unreadable file as well. Both return false, and the callers keep the existing `&& ok` form with the call on the left. One bad file therefore does not stop the rest from being checked, and a single run names all of them.

The directory `Sound/Eat` needs more than a comparison of expected files. The comment above the removal says that the eating sounds are found by listing their directory, so a file left over from an earlier build would play too. If `Eat` holds a stale `old.wav` beside the right samples, every expected file matches and a plain comparison would pass, although an ordinary run would delete `old.wav`. `noLeftovers` closes that hole by listing the directory and reporting each entry that is not among the paths of the generated effects.

I limit this search to `Eat` on purpose. An ordinary run clears only that directory, so an unrelated file elsewhere below the Data directory survives regeneration. Reporting such a file would make the check fail in a way that running the generator cannot cure. A subdirectory inside `Eat` is reported like a file, because `remove_all` would take it away as well.

Two details of the listing matter. The expected paths come from `data / effect.file`, where `effect.file` is separated by `/`, while the listed paths come from `data / "Sound" / "Eat"` plus a file name. `std::filesystem::path` compares element by element, so the two forms are equal even where the preferred separator is a backslash. The iterator uses the `error_code` overloads, and a failed listing is reported and counts as a failure. If `Eat` does not exist, the user probably sees that message in addition to one for each missing sample, which is acceptable.

Argument handling has one trap. Today `lurvane_soundgen --check Data` has an `argc` of 3, so it prints the usage and returns 2. But `lurvane_soundgen --check` has an `argc` of 2, so the present code takes `--check` as the Data directory and creates files below a directory of that name. If I recognised the option only when `argc` is 3, forgetting the directory would still do that, which is the worst result for a command meant to write nothing.

So I look at `argv[1]` first and then require an `argc` of 3 with the option and 2 without it. `--check Data` then sets `check` and uses `argv[2]`, which is `Data`. `--check` alone prints the usage and returns 2. Plain `Data` still has an `argc` of 2 and uses `argv[1]`, so existing invocations behave as before. A directory really named `--check` can still be reached as `./--check`. The usage text gains the optional word.

The exit codes keep their meaning: 2 for wrong usage, 1 for any failure and 0 otherwise. A tune that `encodeMod` refuses still sets `ok` to false in both modes, because a module that cannot be encoded cannot be confirmed either. An exception still ends the run early, now possibly before `sound.txt` is compared. A few comments speak only of writing, so I adjust them to hold for both modes, and the header comment and the exit code comment describe the option.

The comparison is strict, and that has a cost. `descriptionFile` ends its lines with a bare newline, so a checkout that converts line endings would make `sound.txt` differ. The samples are synthesised, probably with floating-point arithmetic, so another compiler or maths library might round a value differently. I still prefer exact bytes, because a tolerance would need its own rules for each format, and the question asked is whether a run here would change the files.

A test should generate into a fresh directory and expect `--check` on it to return 0. It should then change one byte of a sample, delete a tune and put an extra file into `Sound/Eat`, each separately, and expect 1 with the path named on stderr. After each check the directory should be unchanged, and the extra file in particular must still exist. Finally, `--check` alone should return 2 and create no directory.

@@ -2,12 +2,17 @@
 // file, writes the tunes as modules and writes the default sound
 // description file that names them, all below the Data directory given.
 //
-// Usage: lurvane_soundgen <Data directory>
+// Usage: lurvane_soundgen [--check] <Data directory>
+//
+// With --check nothing is written or removed: the files already there are
+// compared byte for byte with the ones a run would write, and each one that
+// is missing, different or left over among the eating sounds is reported.
 
 #include "tools/soundgen/SoundEffects.h"
 #include "tools/soundgen/Tunes.h"
 #include "tools/soundgen/WavFile.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -72,6 +77,41 @@
     return text;
 }
 
+// Compares the file at path with the bytes a run would write there and reports a difference.
+bool matches(const std::filesystem::path& path, const std::vector<uint8_t>& bytes) {
+    std::vector<uint8_t> present;
+    if (!readBinaryFile(path.string(), present)) {
+        std::fprintf(stderr, "lurvane_soundgen: could not read %s\n", path.string().c_str());
+        return false;
+    }
+    if (present == bytes)
+        return true;
+    std::fprintf(stderr, "lurvane_soundgen: %s differs from what would be written\n",
+                 path.string().c_str());
+    return false;
+}
+
+// Reports each entry of the directory that is not among the expected paths. Only for a directory
+// that an ordinary run empties first, where such an entry would not survive.
+bool noLeftovers(const std::filesystem::path& directory,
+                 const std::vector<std::filesystem::path>& expected) {
+    bool ok = true;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(directory, error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        const std::filesystem::path& path = entry->path();
+        if (std::find(expected.begin(), expected.end(), path) != expected.end())
+            continue;
+        std::fprintf(stderr, "lurvane_soundgen: %s is left over\n", path.string().c_str());
+        ok = false;
+    }
+    if (error) {
+        std::fprintf(stderr, "lurvane_soundgen: could not list %s\n", directory.string().c_str());
+        ok = false;
+    }
+    return ok;
+}
+
 // Creates missing parent directories first; an error there is ignored because writeBinaryFile then
 // fails and the message below names the path.
 bool write(const std::filesystem::path& path, const std::vector<uint8_t>& bytes) {
@@ -86,42 +126,56 @@
 } // namespace
 
 // Exit codes: 2 for wrong usage, 1 if any file failed or building the sounds threw, 0 otherwise.
+// With --check a file fails when it cannot be read, differs or is left over.
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: lurvane_soundgen <Data directory>\n");
+    const bool check = argc > 1 && std::string(argv[1]) == "--check";
+    if (argc != (check ? 3 : 2)) {
+        std::fprintf(stderr, "usage: lurvane_soundgen [--check] <Data directory>\n");
         return 2;
     }
-    const std::filesystem::path data(argv[1]);
+    const std::filesystem::path data(argv[argc - 1]);
+    // Writes one file, named relative to the Data directory, or only compares it with --check.
+    const auto produce = [&](const std::filesystem::path& file, const std::vector<uint8_t>& bytes) {
+        return check ? matches(data / file, bytes) : write(data / file, bytes);
+    };
     bool ok = true;
     // The eating sounds are found by listing their directory: one left over
     // from an earlier build would play too.
-    std::error_code ignored;
-    std::filesystem::remove_all(data / "Sound" / "Eat", ignored);
+    const std::filesystem::path eat = data / "Sound" / "Eat";
+    if (!check) {
+        std::error_code ignored;
+        std::filesystem::remove_all(eat, ignored);
+    }
     try {
-        for (const SoundEffect& effect : makeSoundEffects())
-            ok = write(data / effect.file, encodeWav(effect.sound)) && ok;
+        std::vector<std::filesystem::path> expected;
+        for (const SoundEffect& effect : makeSoundEffects()) {
+            expected.push_back(data / effect.file);
+            ok = produce(effect.file, encodeWav(effect.sound)) && ok;
+        }
+        if (check)
+            ok = noLeftovers(eat, expected) && ok;
         for (const Tune& tune : makeTunes()) {
             std::vector<uint8_t> bytes;
             std::string error;
-            // A tune encodeMod refuses is reported and skipped while the others are still written.
+            // A tune encodeMod refuses is reported and skipped; the run goes on with the others.
             if (!encodeMod(tune.module, bytes, error)) {
                 std::fprintf(stderr, "lurvane_soundgen: %s: %s\n", tune.file.c_str(),
                              error.c_str());
                 ok = false;
                 continue;
             }
-            ok = write(data / tune.file, bytes) && ok;
+            ok = produce(tune.file, bytes) && ok;
         }
     } catch (const std::exception& error) {
         // Exceptions from building sounds or tunes, such as the runtime_error periodOf throws for
         // a note outside an instrument's range, end the run here, before the description file is
-        // written.
+        // written or compared.
         std::fprintf(stderr, "lurvane_soundgen: %s\n", error.what());
         return 1;
     }
-    // The description is written last even when some file failed, so its entries may name files
-    // that were not written.
+    // The description comes last even when some file failed, so its entries may name files that
+    // failed.
     const std::string text = descriptionFile();
-    ok = write(data / "sound.txt", std::vector<uint8_t>(text.begin(), text.end())) && ok;
+    ok = produce("sound.txt", std::vector<uint8_t>(text.begin(), text.end())) && ok;
     return ok ? 0 : 1;
 }
